The turn loop carries on after there is nothing left to play for. When a monster's hit settles the fight, the remaining monsters still take their turns, the round rises and the board unlocks while the result is pending. When the last monster of a wave dies during its own turn and still reports, a new round is announced and the board briefly unlocks for an empty wave. Once the result is settled, the loop should stand still and leave the board locked. A wave emptied during the monster phase or by the round change should move on without unlocking the board.

The monster phase is a chain. NextMonster removes the monster that just acted, picks the next one that is still in the fight and sets m_WaitingSeq to its id. When the list runs out it calls EndMonsterPhase, which resets the turn, raises the round by one and sends OnCtrlLockChange with false. Nothing in that chain asks whether another turn makes sense. It looks at single monsters, but not at the fight's result or at whether the wave still has anyone in it.

The first gap is a settled fight. BattleMgr settles and stores the result as soon as the fight ends and shows the result panel one second later, and isBattleEnd() is true from then on. The Fighting state probably stays current during that second when the player loses, because a loss most likely comes from a hit and not from a state change. In that time the loop keeps handing out turns, raising rounds and unlocking a board whose clears BattleMgr already ignores.

The second gap is an empty wave. If the last monster dies during its own turn and its report still arrives before the next Execute, NextMonster finds an empty list and goes straight to EndMonsterPhase. The round rises, buffs tick for every role, and the board unlocks for a wave that has nobody in it. If Execute sees the empty wave first, the battle simply moves on through ToNextBattle. The outcome therefore depends on whether the report or the frame comes first, which is not a rule anyone would choose.

Take a wave with monsters 11 and 12 in round 3, where 11's hit settles the fight. Today 11's report removes it from the list, m_WaitingSeq becomes 12 and TakeMonsterTurn runs for 12. After 12 reports, the round becomes 4 and false goes out on OnCtrlLockChange. With the new check, 11's report still removes it, but the list is then cleared, m_WaitingSeq stays -1, the round stays 3 and no unlock is sent.

Now take a wave with only monster 7, also in round 3, which dies in its own turn and then reports. Today the round becomes 4 and the board gets an unlock, and then the next Execute moves the battle on and locks the board again. With the change, EndMonsterPhase returns before the reset, so the round stays 3 and the next Execute leaves through ToNextBattle. The board then sees only the lock. Skipping ResetTurn at this point is safe because ToNextBattle is the way out of an empty wave in any case.

EndMonsterPhase needs the question twice. SetRound makes buffs tick for every role, and such a tick can probably kill the last monster or the player. A check only at the top would let the unlock through in exactly that case. The second check comes after SetRound and before SendEvent. The round has then already risen, which is correct, because the round really began and only its effects ended the wave or the fight. I call BattleMgr::Find() again there instead of reusing the pointer, since SetRound runs listeners that I do not control from this method.

In Execute the check for a settled fight goes right after the manager is found, before any counting. This stops the other ways forward as well: a completed set of player reports, a wave that empties late, and the report timeout. I also set m_WaitSeconds to zero, so the waiting time does not keep a stale value. I considered calling ResetTurn there, but Execute runs every frame and would raise m_Turn each time, so simply returning is the quieter choice. A monster phase that is already scheduled still reaches NextMonster, and the check there ends it.

Enter also unlocks the board. A hit still in flight while the waves change could settle the fight before the next Fighting state begins, so Enter keeps its reset but skips the unlock in that case. I leave an empty wave out of this check on purpose: Enter's behaviour for a wave that starts without monsters is a separate question, and Execute already moves such a wave on.

The two conditions become small functions in an unnamed namespace, because this is a change to this file alone and new private members would have to be declared in the header. Both accept a null manager and answer false for it. Without a manager, EndMonsterPhase therefore still resets the turn and sends the unlock, as it does today. A separate flag in the state would only duplicate isBattleEnd() and would need its own reset.

Tests should pin down both examples: no further monster turn, no higher round and no unlock after the result is settled, and an unchanged round with only a lock when the last monster dies in its turn and reports. A third case should let the round's buffs kill the last monster and expect the higher round without an unlock. An ordinary monster phase must still raise the round by one and unlock the board.

@@ -3,8 +3,10 @@
  * deciding what follows. OnPlayerAttack adds to the number owed and OnRoleActed to the number
  * given; when they meet, Execute schedules the monster phase. There NextMonster hands out one turn
  * at a time, called again by the monster's report, its death or the timeout, until EndMonsterPhase
- * starts a new turn. An empty wave leaves through ToNextBattle. ResetTurn starts each turn and, by
- * changing m_Turn, makes late reports and delayed starts of the old one void.
+ * starts a new turn. An empty wave leaves through ToNextBattle; the monster phase does not unlock
+ * the board for it. Once the fight's result is settled the loop stands still: no turn, round, wave
+ * or unlock follows. ResetTurn starts each turn and, by changing m_Turn, makes late reports and
+ * delayed starts of the old one void.
  */
 #include "game/battle/BattleState_Fighting.h"
 
@@ -24,11 +26,29 @@
 
 namespace Fenmark::Game {
 
+namespace {
+
+// The result is settled and only its panel is still to come. False without a manager.
+bool IsFightSettled(const BattleMgr* battle) {
+    return battle && battle->isBattleEnd();
+}
+
+// No turn of the player can follow in this wave: the fight is settled, or no monster is left to
+// attack. False without a manager.
+bool HasNoNextTurn(const BattleMgr* battle) {
+    return IsFightSettled(battle) || (battle && battle->activeMonsters().empty());
+}
+
+}  // namespace
+
 void BattleState_Fighting::Enter(EntityBase* mgr) {
     BattleState::Enter(mgr);
     RegisterEvent(EventID::OnRoleActed, Halvern::OnEvent(this, &BattleState_Fighting::OnRoleActed));
     RegisterEvent(EventID::OnPlayerAttack, Halvern::OnEvent(this, &BattleState_Fighting::OnPlayerAttack));
     ResetTurn();
+    // A hit still in flight while the waves changed may have settled the fight; the board then
+    // stays locked.
+    if (IsFightSettled(BattleMgr::Find())) return;
     // Unlocked only after the reset, so attacks started in answer count for the new turn.
     SendEvent(EventID::OnCtrlLockChange, {false});
 }
@@ -88,6 +108,12 @@
     BattleState::Execute(mgr, deltaTime);
     BattleMgr* battle = BattleMgr::Find();
     if (!battle) return;
+    // Nothing is owed any more in a settled fight: no phase starts, no wave follows and no
+    // missing report is forced while the result panel is on its way.
+    if (IsFightSettled(battle)) {
+        m_WaitSeconds = 0.f;
+        return;
+    }
     // The count must be above 0, or a turn in which the player has not acted yet would end at once
     // with 0 of 0.
     if (m_WaitingPlayer && m_PlayerAttackCount > 0 && m_ActCount >= m_PlayerAttackCount) {
@@ -181,6 +207,12 @@
         std::erase_if(m_LstWaitAtkMonsters, [done](const std::shared_ptr<MonsterBase>& m) { return m->entityID() == done; });
         m_WaitingSeq = -1;
     }
+    // The turn just done may have settled the fight; the monsters behind it do not act any more,
+    // and the phase ends without a new round.
+    if (IsFightSettled(battle)) {
+        m_LstWaitAtkMonsters.clear();
+        return;
+    }
     while (!m_LstWaitAtkMonsters.empty()) {
         // Its own reference, because a report from inside TakeMonsterTurn comes back into this
         // method and erases the list entry while the monster is still in use.
@@ -199,10 +231,17 @@
 }
 
 void BattleState_Fighting::EndMonsterPhase() {
+    BattleMgr* battle = BattleMgr::Find();
+    // The last monster may have died in the very turn it reported. An empty wave gets no new
+    // round; the next Execute moves the battle on.
+    if (HasNoNextTurn(battle)) return;
     // Reset before the round and the unlock are announced, so whatever they set off already
     // belongs to the new turn.
     ResetTurn();
-    if (BattleMgr* battle = BattleMgr::Find()) battle->SetRound(battle->round() + 1);
+    if (battle) battle->SetRound(battle->round() + 1);
+    // Asked again, because the buffs that tick with the round can kill the last monster or the
+    // player. The board then stays locked.
+    if (HasNoNextTurn(BattleMgr::Find())) return;
     SendEvent(EventID::OnCtrlLockChange, {false});
 }
 
